When the menu of other options asks a supervisor to authorise an operation, it leaves no trace of the request in the diagnostic log. Afterwards nobody can tell which permission was asked for, which operator was at the till, which supervisor granted it, or whether it was refused or the authorisation screen failed. Please have the menu's authorisation requests logged with their outcome, identifying people by code and not by name. A grant that comes back without a supervisor code should stand out as a warning. What operators see, and who gets through, must stay as it is.

Four places in this menu open the supervisor screen: the member function liberar, the cancellation of an issued note with code 616, the off-line switch for the NFC-e, and the number skip. The last two share code 628. Each of them calls TfrmVerificarPermissao::liberar directly, keeps the boolean it returns and lets the supervisor's code arrive through an int reference. None of these calls writes anything to a log.

That makes a later question hard to answer. The boolean decides whether the handler goes on, and the supervisor's code lives in a local variable or in a borrowed field. In the off-line switch and the number skip, the code lands in the local supervisor, and I see no sign at those calls that it is kept. A refusal probably leaves even less behind. A failure is rethrown from the catch blocks and probably ends in a message box that disappears once the operator presses OK.

I want one line when the authorisation is asked for and one when it ends. The first line matters because the screen is modal and can stay open for a long time: if the program stops while it is up, the request is still on record. The second line gives the outcome, which is one of four: granted with a supervisor code, granted without one, not granted, or failed. The last of these carries the exception's message.

The simplest way is to put the call and its log lines in one function in the anonymous namespace, liberarComRegistro, and have the four places call it. Adding log statements around each existing call would repeat the same branches four times, and the copies would drift apart. The level is "V" in all four calls, and the user name always comes from nomeUsuarioLogado. The function can therefore supply both, and the callers pass only the code, the title and the reference to fill in.

Putting the log lines inside liberar alone would be smaller, but it would miss three of the four requests. Sending those three through liberar is not an option either. The off-line switch deliberately skips the test of the operator's own right, as its comment says, so that route could change who is asked for a supervisor. The new function sits below that decision and runs only once the authorisation screen is about to open.

I also considered TPrincipal::SalvarLogEventos, which writes the shop's event log. It takes an option code, a document and a value, and it stores data that other parts of the program probably read. New kinds of entry there would be a change to stored data, not a diagnostic. A Qt logging category fits better: it touches no database, it can be filtered by name, and Qt is already the library this code is built on. Where those messages end up depends on the message handler installed by the program, which still has to be checked.

For the cancellation, take operator 7 and an authorisation by supervisor 3. Today the call returns true, cdOperadorCancelamento becomes 3, and nothing is logged. With the new function the result and the field are the same, and the log gets two lines. The second reads: Liberação concedida: "Cancelamento de Nota Fiscal emitida" (permissão 616, operador 7) supervisor 3. If the supervisor screen is closed without a grant, the call returns false as it does now, and the second line begins with "Liberação não concedida:" and names no supervisor. The title belongs in the line because code 628 alone would not tell the off-line switch from the number skip.

A grant that leaves the code at 0 needs separate treatment. The screen's contract says that the reference holds the supervisor's person code after a grant, so 0 means that the person could not be identified. The action still goes ahead, since refusing it would change behaviour, but the line is a warning so that it stands out from ordinary grants. This relies on the reference starting at 0. The cancellation sets it to 0 just before the call, the off-line switch declares it as 0, and the other callers probably do the same.

Exceptions must travel exactly as before. The new function catches std::exception only to log its message and then uses a bare throw, so the original object reaches the catch (...) blocks that restore the operator or call ProcessaMsg. The ProcessaMsg handling stays in the callers because they treat it differently: two restore the earlier state and two always switch it on. The lines carry the operator's and the supervisor's codes but not nomeUsuarioLogado, because a code is enough to find the person. One comment in the off-line switch says that it calls the screen directly, which would no longer be true, so I reword it.

A test can install a Qt message handler and run the cancellation with a granting supervisor, then with the screen closed without a grant. It should pin down the permission code, the operator and the supervisor in the granted line, the absence of a supervisor in the refused one, and the warning level when the code is 0. It should also check that a failure is logged once and still reaches the caller, with cdOperadorCancelamento back at the operator's code.

@@ -39,6 +39,8 @@
 #include "sale/FrmPrincipal.h"
 #include "sale/TelasOutrasOpcoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -69,6 +71,44 @@
 // go on to the supervisor's authorisation screen.
 bool temAcesso(const QString& codigo, const QString& nivel) {
     return verificarAcesso(tela().turno.permissoes, codigo, nivel) != QLatin1String("N");
+}
+
+// The log lines about authorisations asked of a supervisor. They have a category of their own so
+// that the logging rules can select or silence them by name.
+Q_LOGGING_CATEGORY(logLiberacoes, "sale.outrasopcoes.liberacoes")
+
+// Opens the supervisor's authorisation screen for the code at level "V" and logs the request and
+// its outcome. The result, the value left in liberador and any exception are the screen's own. The
+// lines identify people by code only. liberador must come in as 0, or a grant without a code can't
+// be told from one with a code.
+bool liberarComRegistro(QWidget* pai, const QString& codigo, const QString& titulo, int& liberador) {
+    TPrincipal& p = tela();
+    const QString operador = p.turno.codigoOperador;
+    // The title goes along with the code because two operations may share a code (628 does).
+    const QString pedido =
+        QStringLiteral("\"%1\" (permissão %2, operador %3)").arg(titulo, codigo, operador);
+    // Logged before the screen opens, so the request is on record even if the program ends while
+    // the screen is up.
+    qCInfo(logLiberacoes).noquote() << QStringLiteral("Liberação pedida:") << pedido;
+    bool concedido = false;
+    try {
+        concedido = TfrmVerificarPermissao::liberar(pai, codigo, QStringLiteral("V"), titulo, p.nomeUsuarioLogado,
+                                                    liberador);
+    } catch (const std::exception& e) {
+        qCWarning(logLiberacoes).noquote() << QStringLiteral("Liberação com falha:") << pedido << mensagemDe(e);
+        throw;
+    }
+    if (!concedido) {
+        qCInfo(logLiberacoes).noquote() << QStringLiteral("Liberação não concedida:") << pedido;
+    } else if (liberador != 0) {
+        qCInfo(logLiberacoes).noquote() << QStringLiteral("Liberação concedida:") << pedido
+                                        << QStringLiteral("supervisor") << liberador;
+    } else {
+        // The action goes ahead, but nobody can tell from the code who allowed it.
+        qCWarning(logLiberacoes).noquote() << QStringLiteral("Liberação concedida sem código de supervisor:")
+                                           << pedido;
+    }
+    return concedido;
 }
 
 // A modal screen created for one use and freed afterwards.
@@ -264,8 +304,7 @@
     // The state is noted before the authorisation screen opens, and ProcessaMsg is switched back
     // on afterwards only if it was on.
     const bool ligado = processaMsgAtivo();
-    const bool concedido =
-        TfrmVerificarPermissao::liberar(this, codigo, QStringLiteral("V"), titulo, p.nomeUsuarioLogado, liberador);
+    const bool concedido = liberarComRegistro(this, codigo, titulo, liberador);
     if (ligado) ProcessaMsg();
     return concedido;
 }
@@ -352,9 +391,9 @@
         p.cdOperadorCancelamento = 0;
         const bool ligado = processaMsgAtivo();
         try {
-            permitido = TfrmVerificarPermissao::liberar(this, QStringLiteral("616"), QStringLiteral("V"),
-                                                        QStringLiteral("Cancelamento de Nota Fiscal emitida"),
-                                                        p.nomeUsuarioLogado, p.cdOperadorCancelamento);
+            permitido = liberarComRegistro(this, QStringLiteral("616"),
+                                           QStringLiteral("Cancelamento de Nota Fiscal emitida"),
+                                           p.cdOperadorCancelamento);
         } catch (...) {
             // The operator is put back before the exception goes on to the click wrapper, which
             // reports it.
@@ -388,15 +427,14 @@
 void TFrmOutrasOpcoes::btnTipoNfcClick() {
     TPrincipal& p = tela();
     int supervisor = 0;
-    // This handler calls the authorisation screen directly, without first testing the operator's
+    // This handler asks for the authorisation straight away, without first testing the operator's
     // own right as liberar does. ProcessaMsg is switched on afterwards whatever its state was
     // before, on failure too.
     NaoProcessaMsg();
     bool concedido = false;
     try {
-        concedido = TfrmVerificarPermissao::liberar(this, QStringLiteral("628"), QStringLiteral("V"),
-                                                    QStringLiteral("Permtir emitir as NFC-e em contingencia off-line"),
-                                                    p.nomeUsuarioLogado, supervisor);
+        concedido = liberarComRegistro(this, QStringLiteral("628"),
+                                       QStringLiteral("Permtir emitir as NFC-e em contingencia off-line"), supervisor);
     } catch (...) {
         ProcessaMsg();
         throw;
@@ -547,9 +585,8 @@
     NaoProcessaMsg();
     bool concedido = false;
     try {
-        concedido = TfrmVerificarPermissao::liberar(this, QStringLiteral("628"), QStringLiteral("V"),
-                                                    QStringLiteral("Permtir pular a numeração da NFC-e"),
-                                                    p.nomeUsuarioLogado, supervisor);
+        concedido = liberarComRegistro(this, QStringLiteral("628"),
+                                       QStringLiteral("Permtir pular a numeração da NFC-e"), supervisor);
     } catch (...) {
         ProcessaMsg();
         // Once the authorisation has been asked for, the menu closes whatever the outcome:
